The game object loading tests load the fully filled object only in file versions 1, 3 and 10. The visual flags and extended flags change at versions 6, 8, 9 and 10, so a loader that moved one of those limits by a version or more could still pass. We want that object checked in every version from 1 to 10, in the normal layout, both from memory and from an archive, and in the compact layout. The lightmap test should also cover version 7, and the index word switches versions 1 and 2.

The test for the normal layout walks through versions 1, 3 and 10, and the compact test uses the same three. Its comment explains the choice: version 1 lies below all the limits in ExpectLoadedAsWritten, 3 passes the first of them and 10 passes them all. That shows that old and new files differ, but it does not show where the differences begin. The comment even warns that a limit added later may need another version in the list, which is easy to forget.

The expectations themselves are more precise than the versions fed to them. For the visual flags, the helper clears 0x100000 below version 9, and 0x200, 0x40000 and 0x80000 below version 10. For the extended flags, it clears 0x2 below version 6 and 0x1 below version 8. With only 1, 3 and 10 as input, no version from 4 to 9 ever reaches those conditions, so the exact numbers in them are not really tested.

A concrete case shows the gap. Suppose the loader cleared 0x100000 below version 5 instead of below version 9. Versions 1 and 3 would still lose the bit, version 10 would still keep it, and the present loops would pass. A version 8 file would then load with a flag it should not have. Once version 8 is loaded, the helper expects 0xFFE3FDFF, and the stray bit makes the comparison fail.

Version 9 is the most interesting single value. It passes the first visual limit and not the second, so it keeps 0x100000 and loses the other three bits, which gives 0xFFF3FDFF. None of the versions 1, 3 and 10 produces that result: the first two give 0xFFE3FDFF and the last gives 0xFFFFFFFF. The extended flags have a similar middle value: versions 6 and 7 end at 0x00F6, between 0x00F4 for versions 1 to 5 and 0x00F7 from version 8 on.

I could add only the versions next to each limit, but that list would again depend on somebody comparing it with the helper. The loader's header already gives the highest accepted version as OBJ_C_GaoMaxVersion, which is 10. A loop from 1 to that constant meets each limit from both sides and needs no upkeep. Ten small objects per loop should cost next to nothing, so I see no reason to select among them.

The route into the loader matters as well. The direct test passes bytes to OBJ_GameObject_Load, while the compact test opens a stream and goes through the key loader. The full object in the normal layout also goes through an archive, but only in the lightmap test and only as version 10. I want the same sweep over a normal archive, so that a mistake in one route or one layout shows up under its own test name.

To do that without a third copy of the set-up, I give GaoArchiveTest a layout choice and one function that writes an object, opens the archive or the stream, queues the key and resolves it. The pending reference keeps the address of a local pointer, which is safe because LOA_Resolve runs before the function returns. The function can hand back null, so the callers keep their ASSERT_NE on the pointer.

Both archive tests that load repeatedly today end each pass with the same five steps: they reset the stream, clear LOA_gb_SpeedMode, close the archive, and close and reopen the key loader. The order matters, because the next pass uses key 0x100 again and must not get the address recorded for the removed object. I move that sequence into the fixture as it stands, together with the explanation of why it is needed. The teardown is not involved, since this concerns only the state between passes.

A parameterised suite is the other obvious solution, with layout and version as parameters. It would rename the existing cases and bring in a style that the neighbouring code does not use, since the loops here rely on SCOPED_TRACE to say which pass failed. I keep the loop and the trace. The compact test keeps its name, and the archive version of the normal layout becomes a case beside it, so a failure still names the layout first and the version second.

The lightmap test needs a little more care. It loads only version 10, but the writer's description says that the vertex data key and the inline stream belong to versions above 6. Version 7 is therefore the first in which the stream can appear, and it is the one worth adding. I do not add version 6 there, because the test requires a loaded vertex buffer, and such a file holds no stream to build it from.

In that test the two layouts carry the stream differently. The compact file contains the block itself, whereas the normal file only names key 0x500, so a second file has to be in the archive. The loading function therefore accepts further files, and only the normal cases pass one. I list both normal cases before the compact ones, which keeps the present order of going from archive to stream. The checks on the page, the count of 2 and the stride of 4 stay as they are.

The switches in the index word have a similar gap. The writer's description places them in all versions below 4, but the rows that exercise them use version 3 only. I add a toggle row for version 1 and a clear-then-toggle row for version 2. With word 0x1005 and flags 0x0000000F, version 1 must give 0x02C1A80F. With word 0x1800 and flags 0x7000000F, the high bits go first, and version 2 must give 0x02C1A80F as well.

Those two results pass through the flag limits unharmed, which I check because versions 1 and 2 lie below both of them. The value 0x02C1A80F contains none of 0x200, 0x40000, 0x80000 and 0x100000, so clearing them changes nothing. The low byte of the word is 5 in the first row and 0 in the second, and both are values that the sort layer expectation in the same test is meant for. The comment above the test has to say that the switches apply up to version 3, not in version 3 alone.

Several other comments would become misleading, so they change too: the two in the helper that name only versions 1, 3 and 10, the one that justifies the short list, and the one that says the fixture adds nothing to its base. The risk that remains is that the loader treats some version from 4 to 9 in a way the helper does not describe. The helper's conditions are probably taken from the loader's rules, so I expect agreement, and a disagreement would be worth knowing about.

@@ -112,9 +112,9 @@
     }
     auto *visual = static_cast<const OBJ_tdst_Visual *>(o->pst_Base->pst_Visual);
     // All bits are set in the file, so each bit missing here is one the loader clears for an older
-    // format. Versions 1 and 3 lose both groups and end at 0xFFE3FDFF, while version 10 keeps
-    // 0xFFFFFFFF. The index word 12 has none of the switch bits that would change the flags of old
-    // versions further.
+    // format. Versions 1 to 8 lose both groups and end at 0xFFE3FDFF, version 9 loses only the
+    // second group and ends at 0xFFF3FDFF, and version 10 keeps 0xFFFFFFFF. The index word 12 has
+    // none of the switch bits that would change the flags of old versions further.
     uint32_t flags = 0xFFFFFFFF;
     if (v < 9) flags &= ~0x100000u;
     if (v < 10) flags &= ~(0x200u | 0x40000u | 0x80000u);
@@ -138,8 +138,8 @@
     EXPECT_EQ(ext->uw_InitialCustomBits, 0x0F0F);
     EXPECT_EQ(ext->uc_AIPriority, 3);
     EXPECT_EQ(ext->uc_ExtFileByte, 4);
-    // Starts from 0x00FF without 0x8. Version 10 keeps 0x00F7, and versions 1 and 3 lose two more
-    // bits and end at 0x00F4.
+    // Starts from 0x00FF without 0x8. Versions 8 to 10 keep 0x00F7, versions 6 and 7 lose one more
+    // bit and end at 0x00F6, and versions 1 to 5 lose two and end at 0x00F4.
     uint16_t extFlags = 0x00F7;
     if (v < 6) extFlags &= ~0x2;
     if (v < 8) extFlags &= ~0x1;
@@ -154,10 +154,9 @@
 }
 
 TEST(GaoLoad, writerObjectsLoadWithEveryFieldInTheNormalLayout) {
-    // Version 1 lies below all the version limits in ExpectLoadedAsWritten, 3 passes just the
-    // first of them and 10 passes them all. A limit added there may need another version in this
-    // list.
-    for (uint32_t version : {1u, 3u, 10u}) {
+    // Runs through all versions, so that each version limit in ExpectLoadedAsWritten is met from
+    // both sides: by the last version below it and by the first one that passes it.
+    for (uint32_t version = 1; version <= OBJ_C_GaoMaxVersion; ++version) {
         SCOPED_TRACE(version);
         GaoObject in = FullObject(version);
         std::vector<uint8_t> bytes = datakit::WriteGao(in);
@@ -224,32 +223,69 @@
     }
 }
 
-// Adds nothing to its base, which provides Open and OpenStream; it gives the archive cases a suite
-// name of their own.
-class GaoArchiveTest : public bigtest::KeyLoaderArchiveTest {};
-
-TEST_F(GaoArchiveTest, writerObjectsLoadWithEveryFieldInTheCompactLayout) {
-    for (uint32_t version : {1u, 3u, 10u}) {
-        SCOPED_TRACE(version);
-        GaoObject in = FullObject(version);
-        OBJ_tdst_GameObject *o = nullptr;
-        OpenStream({{0x100, datakit::WriteGao(in, true)}});
+// The two forms of a game object file: the normal one, read from an archive, and the compact one,
+// read from a stream.
+enum class GaoLayout { Normal, Compact };
+
+// Adds to its base, which provides Open and OpenStream, the loading of one object in either layout
+// and the step back to a fresh loader for tests with several passes.
+class GaoArchiveTest : public bigtest::KeyLoaderArchiveTest {
+protected:
+    using Files = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+    static constexpr uint32_t kObjectKey = 0x100;
+
+    // Writes the object under kObjectKey, followed by the other files, and loads it through the key
+    // loader. Null when the loader refuses the object.
+    OBJ_tdst_GameObject *LoadInLayout(const GaoObject &in, GaoLayout layout, const Files &others = {}) {
+        const bool compact = layout == GaoLayout::Compact;
+        Files files;
+        files.emplace_back(kObjectKey, datakit::WriteGao(in, compact));
+        files.insert(files.end(), others.begin(), others.end());
+        if (compact) {
+            OpenStream(files);
+        } else {
+            datakit::ArchiveWriter writer;
+            for (const auto &[key, data] : files) writer.AddFile(key, data);
+            Open(writer);
+        }
         // The loader keeps the address of o and writes the object there during LOA_Resolve, so o
         // must stay in scope until then and is still null before it.
-        LOA_AddPendingRef(0x100, &o, OBJ_ul_GameObjectCallback, LOA_C_Required);
+        OBJ_tdst_GameObject *o = nullptr;
+        LOA_AddPendingRef(kObjectKey, &o, OBJ_ul_GameObjectCallback, LOA_C_Required);
         LOA_Resolve();
-        ASSERT_NE(o, nullptr);
-        ExpectLoadedAsWritten(in, o);
-        OBJ_GameObject_Remove(o);
-        // The next pass uses key 0x100 again with another version. The stream, the speed mode flag
-        // and the archive are therefore put back first, and LOA_Init makes the loader usable again
-        // after LOA_Close.
+        return o;
+    }
+
+    // The next pass uses kObjectKey again with another file. The stream, the speed mode flag and
+    // the archive are therefore put back first, and LOA_Init makes the loader usable again after
+    // LOA_Close.
+    void StartOver() {
         LOA_ResetStream();
         LOA_gb_SpeedMode = false;
         BIG_Close();
         LOA_Close(); // forgets the loaded address of the position
         LOA_Init();
     }
+
+    void ExpectEveryVersionLoads(GaoLayout layout) {
+        for (uint32_t version = 1; version <= OBJ_C_GaoMaxVersion; ++version) {
+            SCOPED_TRACE(version);
+            GaoObject in = FullObject(version);
+            OBJ_tdst_GameObject *o = LoadInLayout(in, layout);
+            ASSERT_NE(o, nullptr);
+            ExpectLoadedAsWritten(in, o);
+            OBJ_GameObject_Remove(o);
+            StartOver();
+        }
+    }
+};
+
+TEST_F(GaoArchiveTest, writerObjectsLoadWithEveryFieldInTheNormalLayout) {
+    ExpectEveryVersionLoads(GaoLayout::Normal);
+}
+
+TEST_F(GaoArchiveTest, writerObjectsLoadWithEveryFieldInTheCompactLayout) {
+    ExpectEveryVersionLoads(GaoLayout::Compact);
 }
 
 // The child names key 0x10 four times: as father, as matrix owner, as the visual's reference
@@ -349,23 +385,30 @@
     stream.count = 2;
     stream.stride = 4;
     stream.vertices = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "normal");
-        GaoObject in = FullObject(10);
+    // Version 7 is the first whose files hold the lightmap stream or its key.
+    struct {
+        const char *name;
+        GaoLayout layout;
+        uint32_t version;
+    } cases[] = {
+        {"normal, version 7", GaoLayout::Normal, 7},
+        {"normal, version 10", GaoLayout::Normal, 10},
+        {"compact, version 7", GaoLayout::Compact, 7},
+        {"compact, version 10", GaoLayout::Compact, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GaoObject in = FullObject(c.version);
         in.visual.colourBlockKey = 0x900;
         in.visual.vertexDataKey = 0x500;
-        if (compact) in.visual.lightStream = datakit::WriteLightStream(stream, datakit::ByteOrder::Little);
-        if (compact) {
-            OpenStream({{0x100, datakit::WriteGao(in, true)}});
+        const std::vector<uint8_t> streamBytes = datakit::WriteLightStream(stream, datakit::ByteOrder::Little);
+        Files others;
+        if (c.layout == GaoLayout::Compact) {
+            in.visual.lightStream = streamBytes;
         } else {
-            datakit::ArchiveWriter writer;
-            writer.AddFile(0x100, datakit::WriteGao(in));
-            writer.AddFile(0x500, datakit::WriteLightStream(stream, datakit::ByteOrder::Little));
-            Open(writer);
+            others.emplace_back(in.visual.vertexDataKey, streamBytes);
         }
-        OBJ_tdst_GameObject *o = nullptr;
-        LOA_AddPendingRef(0x100, &o, OBJ_ul_GameObjectCallback, LOA_C_Required);
-        LOA_Resolve();
+        OBJ_tdst_GameObject *o = LoadInLayout(in, c.layout, others);
         ASSERT_NE(o, nullptr);
         // Running the full comparison again shows that the lightmap data does not shift the fields
         // that follow the visual.
@@ -381,11 +424,7 @@
         EXPECT_EQ(buffer->Stride(), 4u);
         OBJ_GameObject_Remove(o);
         EXPECT_EQ(LIGHT_gpst_Pages, nullptr) << "the removed visual gives its page back";
-        LOA_ResetStream();
-        LOA_gb_SpeedMode = false;
-        BIG_Close();
-        LOA_Close();
-        LOA_Init();
+        StartOver();
     }
     TEX_List_Close();
 }
@@ -502,7 +541,7 @@
     EXPECT_FALSE(extended);
 }
 
-// In version 3 the index word also carries switches that edit the flags. Bit 0x1000 toggles the
+// Up to version 3 the index word also carries switches that edit the flags. Bit 0x1000 toggles the
 // mask 0x02C1A800: 0x0000000F becomes 0x02C1A80F, and flags equal to the mask become 0. Bit 0x800
 // first clears the high bits, so 0x7000000F turns into 0x0000000F and then into 0x02C1A80F. From
 // the version 4 row on, the same bits leave the flags alone.
@@ -511,6 +550,8 @@
         const char *name;
         uint32_t version, word, flags, expected;
     } cases[] = {
+        {"v1 toggle", 1, 0x1000 | 0x05, 0x0000000F, 0x02C1A80F},
+        {"v2 clear high bits then toggle", 2, 0x1800, 0x7000000F, 0x02C1A80F},
         {"v3 toggle", 3, 0x1000 | 0x05, 0x0000000F, 0x02C1A80F},
         {"v3 toggle clears set bits", 3, 0x1000, 0x02C1A800, 0},
         {"v3 clear high bits then toggle", 3, 0x1800, 0x7000000F, 0x02C1A80F},
